The document settings describe their stored layout twice. TransferDocumentSettings has one sequence of steps for writing and another for reading, and the bits of both flag words appear as bare numbers in each. A maintainer who changes a field, a bit or the version must make the same change in two places, and a mismatch would silently misread saved documents. The field order and the meaning of each stored bit should each be stated once and serve both directions. Stored bytes, accepted versions, the values read back and the results must stay exactly as they are.

TransferDocumentSettings is really two functions under one name. When the stream is writing, it builds flags and second, sends the version, the look, both words and the palette, and returns from inside that branch. When the stream is reading, it starts again with its own version variable and repeats the same order of fields in separate code. The comment at the top of the file says that the order of fields in the transfer functions is the stored format, but here that order exists in two copies.

The flag words have the same problem in a sharper form. The writing branch maps kSnapToGrid to 1, kShowGrid to 2, kShowRuler to 4 and kShowDepth to 8, and it puts mode 1 into 0x20. The reading branch spells out the inverse mapping with the same bare numbers, and it also lists the four flags once more in the mask that builds kept. Adding a switch therefore means touching three expressions. If the mask is forgotten, a switch that is off in the document stays on in memory, and the compiler reports nothing.

Nothing is wrong with the result today, because the two copies agree. The need is to make it hard for them to drift apart, since a disagreement would only show up as a document that comes back with the wrong grid or ruler setting. The look already shows the remedy: TransferDocumentLook is a single helper that both directions call. I want the rest of the sequence to work the same way.

So I put the four switches into a small table, kDocumentSwitches, which pairs each stored bit with its flag in the editor group. PackDocumentFlags and UnpackDocumentFlags both walk that table. The mode bit and the two bits of the second word become named constants next to it, and so does the version number, which currently appears as 2 in both initialisers and again in the reading comparison.

With packing and unpacking out of the way, the function becomes one sequence: version, look, first word, second word from version 2, palette. Both words are packed from the groups before they are transferred. On a writing stream the packed values go out. On a reading stream they are only initial values that the transfer overwrites, in the same way as version already starts at 2 before it is read.

Packing on a reading stream is safe because nothing uses the initial values by accident. If a word cannot be read, r is not 0 and no unpacking takes place. If the document is version 1, the second word is not read, and UnpackDocumentSecond is guarded by the same version > 1 test. Setting the words to zero for reading would work equally well, but it would bring back a branch on the direction that serves no purpose.

The direction matters in only one place, the unpacking step, which must not run when writing. Unpacking after a write would change the live preferences: a mode of 3 would become 2, and a value4 of 1 would become 2. Saving a document must not alter the settings in memory, so the condition there is that r is 0 and IsWriting does not answer 1. That comparison is the exact opposite of the one that selects the writing branch at present.

On the writing side, take an editor group with kSnapToGrid and kShowRuler set and mode 1, and an export group with value3 at 5 and value4 at 0. The present expressions give flags = 1 | 4 | 0x20 = 0x25 and second = 1. PackDocumentFlags starts from 0x20 because of the mode, then adds 1 and 4 from the table, which is again 0x25. PackDocumentSecond tests value3 for nonzero and gives 1. The version written is still 2, so the bytes are identical.

On the reading side, take a stored first word of 0x2A and an editor group whose flags hold kShowOrigin and kSnapToGrid. The present code masks out the four switches, which leaves kShowOrigin, then sets kShowGrid for bit 2 and kShowDepth for bit 8, and sets mode to 1 for bit 0x20. The table loop clears kSnapToGrid and kShowRuler and sets kShowGrid and kShowDepth, one after the other. It never touches kShowOrigin, because that flag has no row. Both ways end with kShowOrigin, kShowGrid and kShowDepth set and mode 1.

The second word has an asymmetry that I keep on purpose. A set bit for value3 comes back as 1, but a set bit for value4 comes back as 2, because the code stores the masked bit itself. Turning it into 1 would look tidier, but other code may compare that value, and I have not checked for that. The existing comment about it moves into UnpackDocumentSecond. This is also why the second word gets two constants instead of a table: its two fields are separate members, not bits of one flags word.

Version handling keeps its present shape as well. A stored version of 2 or less reads the look and the flags. A higher one skips them and goes straight to the palette, exactly as the reading branch does now. Whether that is the best response to a later version is a separate question about the format, and I do not want to answer it inside a restructuring. When writing, the version is always kDocumentSettingsVersion, so the new version test is always true there and every field goes out.

I considered keeping the two branches and only naming the bits. That would get rid of the bare numbers, but the field order would still be written twice, and that is the part that defines the format. I also considered reading everything into temporaries and assigning it at the end. That would change what is left in the groups after a read that fails partway, which is a visible difference that this work does not need.

Failure behaviour follows from the same chain of checks. The first nonzero result stops all later steps in both directions and is what the function returns. If the first word is read but the second one fails, neither word is unpacked, because the unpacking still waits for both. Document calls this function and returns its result, so that result has to keep its meaning. The signature does not change, and no declaration outside this file is involved.

A test should pin the stored bytes more than the structure. Writing the example above should produce a first word of 0x25 and a second word of 1. Reading 0x2A should keep kShowOrigin and set mode 1, and a version 1 body should leave value3 and value4 at whatever they held before. A write with mode 3 and value4 at 1 should leave both unchanged in memory, because that is the one mistake the merged sequence makes newly possible.

@@ -4,7 +4,8 @@
  * walks the tagged chunks and hands each to its group. The transfer functions serve both
  * directions, with the stream's IsWriting choosing, so the order of fields in them is the stored
  * format. They answer 0 for success, and the first error stops the remaining steps. Document
- * settings and body compression have entry points of their own.
+ * settings and body compression have entry points of their own; the stored bits of the document's
+ * switches stand in kDocumentSwitches.
  */
 #include "platform/Preferences.h"
 
@@ -282,6 +283,30 @@
 
 namespace {
 
+// The version written, and the last one whose look and flag words are read.
+constexpr int16_t kDocumentSettingsVersion = 2;
+
+struct DocumentSwitch {
+    int16_t stored; // bit in the first stored flag word
+    int32_t flag; // bit in the editor group's flags
+};
+
+// The stored bits are part of the format and differ from the flags in memory. A flag without a
+// row here is not stored, and reading leaves it alone.
+constexpr DocumentSwitch kDocumentSwitches[] = {
+    {1, kSnapToGrid},
+    {2, kShowGrid},
+    {4, kShowRuler},
+    {8, kShowDepth},
+};
+
+// The first word's remaining bit: set for mode 1.
+constexpr int16_t kStoredModeOne = 0x20;
+
+// The bits of the second word.
+constexpr int16_t kStoredValue3 = 1;
+constexpr int16_t kStoredValue4 = 2;
+
 // The document's scene defaults and colours, carried alike both ways between the version and the
 // flags.
 int TransferDocumentLook(ChunkStream* s, EditorPreferences* g1, DefaultPreferences* g4)
@@ -302,56 +327,69 @@
     return r;
 }
 
+// With snap and ruler on and mode 1, the word is 1 | 4 | 0x20 = 0x25.
+int16_t PackDocumentFlags(const EditorPreferences* g1)
+{
+    int16_t word = g1->mode == 1 ? kStoredModeOne : int16_t(0);
+    for (const DocumentSwitch& d : kDocumentSwitches)
+        if (g1->flags & d.flag)
+            word = int16_t(word | d.stored);
+    return word;
+}
+
+// Only the switches of the table are replaced; the other bits of g1->flags keep their values.
+void UnpackDocumentFlags(int16_t word, EditorPreferences* g1)
+{
+    for (const DocumentSwitch& d : kDocumentSwitches) {
+        if (word & d.stored)
+            g1->flags |= d.flag;
+        else
+            g1->flags &= ~d.flag;
+    }
+    // One bit holds two states, so a mode other than 1 comes back as 2.
+    g1->mode = (word & kStoredModeOne) ? 1 : 2;
+}
+
+int16_t PackDocumentSecond(const ExportPreferences* g8)
+{
+    return int16_t(
+        (g8->value3 != 0 ? kStoredValue3 : 0) | (g8->value4 != 0 ? kStoredValue4 : 0));
+}
+
+void UnpackDocumentSecond(int16_t word, ExportPreferences* g8)
+{
+    g8->value3 = int16_t(word & kStoredValue3);
+    // A set bit leaves 2 here, not 1; packing tests for nonzero, so the value still survives a
+    // round trip.
+    g8->value4 = int16_t(word & kStoredValue4);
+}
+
 } // namespace
 
-// Stores a version, the look, two flag words and the palette. With snap and ruler on and mode 1,
-// flags is 1 | 4 | 0x20 = 0x25. The second word exists only from version 2, so reading version 1
-// leaves value3 and value4 alone.
+// A version, the look, two flag words and the palette, in one sequence for both directions. The
+// words are packed beforehand, which matters to writing only: reading replaces them. The second
+// word exists only from version 2, so reading version 1 leaves value3 and value4 alone.
 int Preferences::TransferDocumentSettings(ChunkStream* s)
 {
     EditorPreferences* g1 = Editor();
     DefaultPreferences* g4 = Defaults();
     ExportPreferences* g8 = Export();
-    if (s->IsWriting() == 1) {
-        int16_t version = 2;
-        int16_t flags = int16_t(((g1->flags & kSnapToGrid) ? 1 : 0)
-            | ((g1->flags & kShowGrid) ? 2 : 0) | ((g1->flags & kShowRuler) ? 4 : 0)
-            | ((g1->flags & kShowDepth) ? 8 : 0) | (g1->mode == 1 ? 0x20 : 0));
-        int16_t second = int16_t((g8->value3 != 0 ? 1 : 0) | (g8->value4 != 0 ? 2 : 0));
-        int r = TransferInt16(s, &version);
-        if (r == 0)
-            r = TransferDocumentLook(s, g1, g4);
-        if (r == 0)
-            r = TransferInt16(s, &flags);
-        if (r == 0)
-            r = TransferInt16(s, &second);
-        if (r == 0)
-            r = g4->palette.TransferEntries(s);
-        return r;
-    }
-    int16_t version = 2;
+    int16_t version = kDocumentSettingsVersion;
+    int16_t flags = PackDocumentFlags(g1);
+    int16_t second = PackDocumentSecond(g8);
     int r = TransferInt16(s, &version);
-    if (r == 0 && version <= 2) {
+    if (r == 0 && version <= kDocumentSettingsVersion) {
         r = TransferDocumentLook(s, g1, g4);
-        int16_t flags = 0, second = 0;
         if (r == 0)
             r = TransferInt16(s, &flags);
         if (r == 0 && version > 1)
             r = TransferInt16(s, &second);
-        if (r == 0) {
-            // Only the four stored switches are replaced; the other bits of g1->flags keep their
-            // values.
-            int32_t kept = g1->flags & ~(kSnapToGrid | kShowGrid | kShowRuler | kShowDepth);
-            g1->flags = kept | ((flags & 1) ? kSnapToGrid : 0) | ((flags & 2) ? kShowGrid : 0)
-                | ((flags & 4) ? kShowRuler : 0) | ((flags & 8) ? kShowDepth : 0);
-            // One bit holds two states, so a mode other than 1 comes back as 2.
-            g1->mode = (flags & 0x20) ? 1 : 2;
-            if (version > 1) {
-                g8->value3 = int16_t(second & 1);
-                // A set bit leaves 2 here, not 1; writing tests for nonzero, so the value still
-                // survives a round trip.
-                g8->value4 = int16_t(second & 2);
-            }
+        // Reading only: unpacking loses detail, such as a mode of 3, and a save must not change
+        // the groups.
+        if (r == 0 && s->IsWriting() != 1) {
+            UnpackDocumentFlags(flags, g1);
+            if (version > 1)
+                UnpackDocumentSecond(second, g8);
         }
     }
     if (r == 0)
